When staging an agent update fails after the package has been downloaded, but before the staged state is recorded, the downloaded executable stays in the update directory. If the running agent has already been copied as the worker, that copy stays too. No recorded state refers to these files, yet they take up space until another update is staged, which may be much later. A staging that fails in that interval should try to remove both files again and still return its original error. Once the staged state is recorded, the files must stay, even if the worker cannot start.

stageSelfUpdate clears a leftover package and worker at its start, because both are later created exclusively. It does no clearing on the way out. After downloadSelfUpdate succeeds, the preflight, copySelfFile, hashSelfFile and the first writeSelfUpdateState can each fail, and each failure is a bare return. The package is then still on disk, and from the copy onwards the worker may be there as well. Only the next staging that reaches the leftover loop removes them, and that needs another command to arrive.

Keeping these files has no benefit. The leftover loop deletes them before the next download, so a later attempt never reuses the package. They are also not small: the header allows an agent executable of up to 67,108,864 bytes, and there can be two such files. The download already follows the rule I want, since its declaration says that it deletes its destination on every failure after creating it. The steps after the download should follow the same rule.

I could put two deletes in front of each early return, but there are four such returns, and a step added later could easily miss them. A small object whose destructor deletes both files covers all of them, and one explicit keep() call marks the point where the files must stay. I create the object directly after the download succeeds. Before that, the loop has just removed any old files, and the download cleans up its own partial file, so there is nothing for the object to do.

The point where keep() is called matters most. It has to come after writeSelfUpdateState has succeeded and before startWorker. If it came earlier, a failed state write would still leave both files behind. If it were missing, the destructor would run on the successful return and try to delete the files that the started worker needs. When the worker cannot start, the state has already been recorded with the digest of the worker file, so I leave the files that this state describes in place. That path keeps its present behaviour, including the completed and failed phase change.

The leftover loop already has the right way to delete one of these files: safeLocalPath first, then deleteFile, with kErrorFileNotFound accepted. I move that into removeUpdateFile, so that the loop and the destructor apply the same checks. The loop still stops the stage on any other error. The destructor has to treat an absent worker as normal, because a preflight failure happens before the worker is copied, and the shared function already does that.

A delete can fail during the cleanup, for example because something still holds the package open just after its test run. I drop that error on purpose. The staging is already returning the error that explains the failure, and replacing or joining it would change what callers receive. A file that survives is handled as it is today, by the loop at the start of the next staging. So the cleanup is an attempt, not a guarantee, and the comment in the destructor should say so.

Take a command whose Size is 30,000,000 and whose executable fails the preflight. At present the preflight error is returned and a 30,000,000-byte package.exe remains. With the cleanup the same error is returned, package.exe is deleted, and the absent worker.exe is ignored. If the preflight, copy and hash succeed but the state write fails, both executables remain today. With the cleanup both are deleted and the write error is still the result.

A test should make the preflight fail and check three things: the returned error is unchanged, neither package.exe nor worker.exe exists, and the earlier state file is as it was. A second test should make the state write fail, since that is the last step before keep(). A successful staging should still find both files present when the worker starts, and a failed worker start should leave them there too. I still have to check that no existing test expects the package to remain after a failed preflight; that is probably not the case.

@@ -4,7 +4,8 @@
  * into an unknown outcome, and reports the outcome until the executor origin accepts it. It then
  * polls, verifies the returned envelope against the signer pin and rejects any command issued no
  * later than the stored one. stageSelfUpdate downloads and test-runs the new executable, copies
- * the running one as the worker, writes the staged state and only then starts the worker.
+ * the running one as the worker, writes the staged state and only then starts the worker. When it
+ * fails after the download and before that state is written, it deletes both files again.
  */
 #include "lifecycle/self_update_stage.h"
 
@@ -46,6 +47,37 @@
  private:
   std::int64_t now_;
   base::MonoTime start_;
+};
+
+// Deletes one file of the update directory; a file already absent is fine.
+base::Error removeUpdateFile(const std::string& path) {
+  if (auto err = product::safeLocalPath(path)) return err;
+  if (auto err = platform::deleteFile(path); err && !err.hasCode(platform::kErrorFileNotFound))
+    return err;
+  return base::Error();
+}
+
+// The two files one staging creates. Both are deleted when this object goes away unless keep() was
+// called, so a staging that fails before its state is recorded does not leave them behind.
+class StagingFiles {
+ public:
+  StagingFiles(std::string package, std::string worker)
+      : package_(std::move(package)), worker_(std::move(worker)) {}
+  ~StagingFiles() {
+    if (kept_) return;
+    // A delete error is dropped: the staging already returns the error that ended it, and the next
+    // staging removes leftovers before it creates anything.
+    for (const std::string* path : {&package_, &worker_}) (void)removeUpdateFile(*path);
+  }
+  StagingFiles(const StagingFiles&) = delete;
+  StagingFiles& operator=(const StagingFiles&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string package_;
+  std::string worker_;
+  bool kept_ = false;
 };
 
 // The running executable's path, cleaned, when it is the installed one.
@@ -123,15 +155,14 @@
   // Leftover package and worker files are removed first because both are later created
   // exclusively; a file already absent is fine, and any other delete error stops the stage.
   for (const std::string* path : {&package, &worker}) {
-    if (auto err = product::safeLocalPath(*path)) return err;
-    if (auto err = platform::deleteFile(*path); err && !err.hasCode(platform::kErrorFileNotFound))
-      return err;
+    if (auto err = removeUpdateFile(*path)) return err;
   }
 
   // The package is downloaded and digest-checked, then made to name itself, and only then is the
   // running executable copied as the worker and hashed; any failure here returns before the state
-  // file changes.
+  // file changes. A failed download deletes its own file; `files` does so for the later steps.
   if (auto err = downloadSelfUpdate(ctx, tls, executorOrigin, package, command)) return err;
+  StagingFiles files(package, worker);
   if (auto err = preflightNewAgent(ctx, package, directory, command, agentInfoLimit)) return err;
   if (auto err = copySelfFile(*image, worker)) return err;
   auto workerDigest = hashSelfFile(worker);
@@ -153,6 +184,9 @@
   // Written before the worker starts: whatever happens to either process
   // from here on, the next cycle finds this state.
   if (auto err = writeSelfUpdateState(layout, state)) return err;
+
+  // The recorded state describes these files, so they stay whatever happens to the worker.
+  files.keep();
 
   // If the worker cannot start, the state becomes completed and failed so the next cycle reports
   // the failure at once; a failed write here is ignored, leaving the staged state to age into an
